When a check in actexport's command line tests fails, the message often does not say enough to act on. Refusal cases that begin with the same option look alike. A wrong CSV text is dumped whole, and a failed run's error text is sometimes thrown away. A directory that cannot be opened looks empty, and a badly formed metric name is never shown. Please make these failures name the command line, the first differing line, the record, the program's own error text, the directory or the metric concerned. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Each expectation is sound, but several leave out the one fact a person needs first. I want the messages to carry that fact while every comparison keeps its present strictness.

The refusal loop is the clearest case. It labels its three expectations with c.args[0], the first argument only. The last two cases of the table both begin with "-o": one gives an empty file name, the other gives a path under no/dir. If the status of either is wrong, the label reads "-o" in both, and I have to guess the case from the expected text. A status mismatch does not even show that text, because it prints only two numbers.

I therefore want the whole command line as the label. For the empty name it becomes actexport -o '' -f followed by the path of the sample file, and for the other case the path ending in no/dir/out appears after -o. An empty argument has to be shown as a pair of quotes, otherwise it vanishes between two blanks. An argument above 200 characters is cut to its first 20 with its length after it, since a test of an oversized file name is probably among the cases and would bury the message.

A SCOPED_TRACE at the top of the loop body suits this better than repeating the label after each expectation. The three expectations then stay short, and anything that fails inside the runexport call is labelled as well. The trace text is built once per case, which costs nothing next to starting a program.

The second weakness is the comparison of long texts. The repeated-letter check and the check of the replaced out/day.csv both use EXPECT_EQ on complete CSV outputs. The first of these outputs has more than 280 records, as the assertion just above it requires. On a mismatch googletest prints both strings in full and then a line diff, so one wrong figure arrives inside a very large message. I prefer a small function, sametext, that returns a testing::AssertionResult. It succeeds exactly when the two strings compare equal, so it is no looser than EXPECT_EQ, and on failure it reports the number and content of the first differing line.

Take two short texts as an example: the program gives "a\r\nb,1\r\n" where "a\r\nb,2\r\n" is wanted. With EXPECT_EQ both texts are printed whole. With sametext the message says that line 2 is "b,1\r\n", expected "b,2\r\n". The line end belongs in the quoted text, because two outputs can differ only in a missing newline, and without it both sides would look the same. PrintToString escapes the carriage return and the newline, so they stay visible. When one text stops where the other goes on, the shorter side shows what it has of that line, possibly an empty string. The start of the line never lies beyond the end of either text, since the scan advances only while both still have equal characters, so substr cannot throw.

Three runs in these checks lose their standard error, because the code takes .out directly from the temporary result. If the -A run fails, seen ends up empty or short, and the message only says that it is not "ubdnycwaqvmprBRgh". The reason actexport gave is gone. Keeping the results in the variables repeated, all and plain lets each check append the err of its own run. I considered new status expectations for these runs, but the purpose here is diagnosis, and the output checks already fail when a run goes wrong.

The loop over the CSV records has a sharper problem. It reads rows[i][2] without looking at the size of the record. A record with fewer than three fields would be read out of bounds, which may crash the test binary instead of failing one test. An ASSERT_GT on the size stops the test cleanly at that point. It demands nothing new, since the comparison with "u" already needs a third field. Both messages name the record number, counted from 1 with the header as record 1, and the second also prints the fields.

The names helper treats a failed opendir as an empty directory. The caller's comparison with a vector holding "day.csv" would still fail, but it would suggest that the file had been removed, which is a different fault from a missing or unreadable directory. Adding a failure that gives the directory and the strerror text separates the two. I copy errno before the message is built, because building it may allocate and change errno. The function still returns an empty vector in that case, so the caller goes on as before.

In the metric test, the check on permitted characters compares a position with std::string::npos and prints no name, so a failure shows two numbers. Appending col.metric is enough there. The duplicate check names the metric but not the titles that collide. A map from metric to title can say both, and it tests uniqueness exactly as the set does. For example, the titles "a-b" and "a.b" in one section would both give a metric ending in a_b, and the message would then name both titles. The ASSERT_TRUE on the section also gains the letter, as the last expectation of that loop already has.

What has to follow is small. The headers <cerrno>, <cstring> and <map> are needed for errno, strerror and the map. No expected text, status or section list changes, so a run that passes today should pass afterwards with the same output. I see no need for tests of the helpers themselves. What deserves care in review is that sametext returns success only through the equality test at its top, because that is what keeps the two converted checks honest.

@@ -4,8 +4,11 @@
 // place; the metric names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 
 #include "exporter.h"
 #include "exptest.h"
@@ -33,13 +36,54 @@
 {
 	std::vector<std::string> n;
 	DIR* d = opendir(dir.c_str());
-	while (dirent* e = d ? readdir(d) : nullptr)
+	if (!d) {
+		int err = errno;
+		ADD_FAILURE() << "can't open directory " << dir << ": " << std::strerror(err);
+		return n;
+	}
+	while (dirent* e = readdir(d))
 		if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
 			n.push_back(e->d_name);
-	if (d)
-		closedir(d);
+	closedir(d);
 	std::sort(n.begin(), n.end());
 	return n;
+}
+
+// The command line of a case, for the message of a failed check: an
+// empty argument shows as '', a very long one is cut.
+std::string commandline(const std::vector<std::string>& args)
+{
+	std::string line = "actexport";
+	for (const std::string& a : args) {
+		line += ' ';
+		if (a.empty())
+			line += "''";
+		else if (a.size() > 200)
+			line += a.substr(0, 20) + "...(" + std::to_string(a.size()) + " characters)";
+		else
+			line += a;
+	}
+	return line;
+}
+
+// Whether two long texts are the same; when they are not, the message
+// shows the first line that differs instead of both texts.
+testing::AssertionResult sametext(const std::string& got, const std::string& want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	size_t line = 1, start = 0;
+	for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+		if (got[i] == '\n') {
+			++line;
+			start = i + 1;
+		}
+	// With its line end, which may be all that differs.
+	auto shown = [start](const std::string& s) {
+		size_t end = s.find('\n', start);
+		return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+	};
+	return testing::AssertionFailure() << "line " << line << " is " << shown(got) << ", expected " << shown(want);
 }
 
 }  // namespace
@@ -72,10 +116,11 @@
 		{{"-o", t.path("no/dir/out"), "-f", f}, "actexport: " + t.path("no/dir/out") + ": No such file or directory\n", 1},
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(commandline(c.args));
 		auto r = runexport(t, c.args);
-		EXPECT_EQ(r.out, "") << c.args[0];
-		EXPECT_EQ(r.err, c.err) << c.args[0];
-		EXPECT_EQ(r.status, c.status) << c.args[0];
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err, c.err);
+		EXPECT_EQ(r.status, c.status);
 	}
 	EXPECT_EQ(t.read("F"), twosamples().file());   // nothing overwritten
 }
@@ -93,15 +138,19 @@
 	EXPECT_EQ(r.status, 0) << r.err;
 	auto rows = exptest::parsecsv(r.out);
 	ASSERT_GT(rows.size(), 4u * 70);
-	for (size_t i = 1; i < rows.size(); ++i)
-		EXPECT_EQ(rows[i][2], "u");
+	for (size_t i = 1; i < rows.size(); ++i) {
+		ASSERT_GT(rows[i].size(), 2u) << "record " << i + 1;
+		EXPECT_EQ(rows[i][2], "u") << "record " << i + 1 << ": " << testing::PrintToString(rows[i]);
+	}
 	// Repeated letters give one set of rows; -A the sections of actrep -A.
-	EXPECT_EQ(runexport(t, {"-uuu"}).out, r.out);
+	auto repeated = runexport(t, {"-uuu"});
+	EXPECT_TRUE(sametext(repeated.out, r.out)) << repeated.err;
+	auto all = runexport(t, {"-A"});
 	std::string seen;
-	for (const auto& row : exptest::parsecsv(runexport(t, {"-A"}).out))
+	for (const auto& row : exptest::parsecsv(all.out))
 		if (row.size() == 6 && seen.find(row[2]) == std::string::npos && row[2] != "section")
 			seen += row[2];
-	EXPECT_EQ(seen, "ubdnycwaqvmprBRgh");
+	EXPECT_EQ(seen, "ubdnycwaqvmprBRgh") << all.err;
 }
 
 TEST(ExportCommand, WriteErrorsFailAndLeaveTheOldFile)
@@ -134,7 +183,8 @@
 	// A good run replaces it, readable by others as a new file would be.
 	auto ok = exptest::runexport(t, {"-o", dir + "/day.csv", "-f", day});
 	EXPECT_EQ(ok.status, 0) << ok.err;
-	EXPECT_EQ(t.read("out/day.csv"), exptest::runexport(t, {"-f", day}).out);
+	auto plain = exptest::runexport(t, {"-f", day});
+	EXPECT_TRUE(sametext(t.read("out/day.csv"), plain.out)) << plain.err;
 	EXPECT_EQ(names(dir), std::vector<std::string>{"day.csv"});
 }
 
@@ -159,12 +209,13 @@
 	// Every column of every section has a name of its own.
 	for (char letter : std::string("ubdnycwaqvmprBRghjtIQFSOL")) {
 		const actrep::Section* s = actrep::findsection(letter);
-		ASSERT_TRUE(s);
-		std::set<std::string> metrics;
+		ASSERT_TRUE(s) << letter;
+		std::map<std::string, std::string> metrics;   // the title of each
 		for (const actexport::Column& col : actexport::columns(*s)) {
-			EXPECT_TRUE(metrics.insert(col.metric).second) << col.metric;
+			auto [it, fresh] = metrics.emplace(col.metric, col.title);
+			EXPECT_TRUE(fresh) << col.metric << " names both " << it->second << " and " << col.title;
 			EXPECT_EQ(col.metric.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"),
-			          std::string::npos);
+			          std::string::npos) << col.metric;
 		}
 		EXPECT_FALSE(metrics.empty()) << letter;
 	}
